The ground tests say little about what happens when the act changes. No check shows that a new act under an unchanged subtitle starts a new segment, or that acts beyond the last palette keep the segment they have. The segment checks also read only a few fields, so a segment with the wrong decoration, size or green and blue factors would pass. Please cover act changes during play, check the whole look that a new segment carries, and check the order of the segments that survive the limit. Existing checks stay, and game behaviour does not change.

The ground look has two inputs, the act and the subtitle of the current song, but the tests of `update_ground` lean almost entirely on the subtitle. The section change test moves to "RUSH" in act 0, and the limit test passes act 0 for its eight looks. The one update with another act is the ten second step into act 2, and it is followed by a single check on `tint[0]`. Nothing there says whether the act change produced a segment.

That matters because the act decides the decoration. `ground_target` gives `WobblyRings` in act 0, `Pentagons` in act 1 and `GriddedSquares` in act 2, while the section only multiplies the colour and sets density and scale. If a change of act went unnoticed under a constant subtitle, the playfield would keep the old decorations, and the present checks would probably still pass.

The second weakness is how little of a segment is read. After the change to "RUSH", the checks on `marks[1]` cover `row`, `r` and `density`. `Mark` also has `g`, `b`, `scale` and `kind`. If `update_ground` left `scale` at its default of 1.0 instead of 0.85, those checks would not notice. The limit test is thinner still: it looks at the front row and at the density of the last mark, so six marks in the middle could stand in any order.

I want one small helper that compares a `Mark` with a `GroundTarget` field by field, because these two types share the six look fields and `Mark` adds only the row. `Mark` has a defaulted `operator==`, and I could build an expected `Mark` and compare it whole. That would demand bit equality on the floats and would report a mismatch less clearly than separate checks. `EXPECT_FLOAT_EQ` per field matches what the file already does with looks, and a trace with the row tells me which mark failed.

Taking the expected look from `ground_target` raises the question of circularity. If that function were wrong, a comparison of the mark with its result could agree on a wrong value. The table test is what guards against this, since it holds literal factors. I therefore keep the literal checks on `r` and `density` in the section test, and I extend the table with the looks that the new update tests depend on and that it lacks: "VERSE" in act 1 and in act 2.

I also add act 3 to the table. It already has act 7 with "BOSS", which is far past the last palette, but the boundary is the first act after 2. The header states that an index beyond 2 uses 2, so act 3 with "VERSE" has to give 1.5, 1.35 and 1.45 with `GriddedSquares`, exactly as act 2 does.

The main new test keeps "VERSE" throughout and changes the act. Starting from a fresh `Ground`, half a second in act 0 with no heat leaves one mark and a distance of 47.5. Another half second in act 1 brings the distance to 95, and (-360 - 95) / 250 is -1.82, so the new mark starts at row -2. It must carry 1.35, 0.9 and 0.55, density 0.4, scale 1.0 and `Pentagons`. With the present tests this sequence is not exercised, so a missing segment there goes unseen; with the new test the size check fails at once.

The tint should ease towards the act palette in the same step. Half a second covers 0.3 of the way, so red goes from 1.0 to 1.105, green to 0.97 and blue to 0.865. I check all three channels there. I also fill in green for the section change, where "RUSH" takes it from 1.0 to 0.94, because at present only red and blue are checked after that step.

The same test then returns to act 0. `Ground` is kept across runs, so a ground that has reached a later act can probably meet act 0 again. The look then equals that of the initial mark, but it differs from the newest one, so a third segment is needed for the rows above. The two older marks have to stay as they were, because rows already on screen keep their look. This catches an implementation that searches the whole list for a matching look instead of looking at the last mark.

The opposite edge is a change of act that does not change the look. Going from act 2 to act 3 and then to act 7 with "BOSS" gives the same target each time, so the list must stay at two marks and the last mark must keep its row. A mark per act number would use up the limited list for nothing. Since `Ground` stores neither the act nor the subtitle, the decision can only rest on the look, and this test pins that down.

In the limit test the `looks` array already has the order I need. Eight changes push the initial mark out, so `marks[i]` has to match `looks[i]` for every index. "RUSH", "WIRE" and "BRIDGE" each appear twice, yet the sequence as a whole is still distinctive, because density changes from each look to the next. The existing checks on the size, the front row and the last density remain.

For the long step into act 2, I extend the check on red with green at 1.35 and blue at 1.45, so the cap on the step is tested on each channel. Before that step the list has one mark, so the change of look must leave two, and the newest must carry the act 2 look. The helper and the loop build text with `std::to_string`, so I include `<string>` directly instead of relying on another header. The game code needs no change, as these expectations follow from the documented behaviour.

@@ -3,11 +3,14 @@
  * with exact values, then update_ground working on a Ground. Each update moves the distance on,
  * eases the tint towards the current look and, when the look has changed, appends a mark that
  * starts at the top row. Older marks keep the look of rows already on screen, so their order and
- * their limit matter.
+ * their limit matter. A new act changes the look just as a new section does, so both are checked,
+ * and a mark is compared with the look in all its fields.
  */
 #include "game/ground.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace game {
 namespace {
@@ -46,6 +49,9 @@
       {1, "WIRE", 1.35f * 0.7f, 0.9f * 1.05f, 0.55f * 1.4f, 0.62f, 1.15f, Decoration::Pentagons},
       {2, "BRIDGE", 1.5f * 0.75f, 1.35f * 1.25f, 1.45f * 0.85f, 0.52f, 1.3f, Decoration::GriddedSquares},
       {7, "BOSS", 1.5f * 1.3f, 1.35f * 0.65f, 1.45f * 1.2f, 0.34f, 1.0f, Decoration::GriddedSquares},
+      {1, "VERSE", 1.35f, 0.9f, 0.55f, 0.4f, 1.0f, Decoration::Pentagons},
+      {2, "VERSE", 1.5f, 1.35f, 1.45f, 0.4f, 1.0f, Decoration::GriddedSquares},
+      {3, "VERSE", 1.5f, 1.35f, 1.45f, 0.4f, 1.0f, Decoration::GriddedSquares},  // first act past the palettes
       {1, "rush", 1.35f, 0.9f, 0.55f, 0.4f, 1.0f, Decoration::Pentagons},  // subtitles match exactly
   };
   for (const Case& c : cases) {
@@ -61,6 +67,17 @@
     EXPECT_FLOAT_EQ(t.scale, c.scale);
     EXPECT_EQ(t.kind, c.kind);
   }
+}
+
+// A mark outlives the act and the section it came from, so it has to carry every field of the look.
+void expect_look(const Mark& mark, const GroundTarget& look) {
+  SCOPED_TRACE("mark at row " + std::to_string(mark.row));
+  EXPECT_FLOAT_EQ(mark.r, look.r);
+  EXPECT_FLOAT_EQ(mark.g, look.g);
+  EXPECT_FLOAT_EQ(mark.b, look.b);
+  EXPECT_FLOAT_EQ(mark.density, look.density);
+  EXPECT_FLOAT_EQ(mark.scale, look.scale);
+  EXPECT_EQ(mark.kind, look.kind);
 }
 
 struct GroundFixture : ::testing::Test {
@@ -90,10 +107,50 @@
   EXPECT_EQ(marks[1].row, top_row(distance));
   EXPECT_FLOAT_EQ(marks[1].r, 1.35f);
   EXPECT_FLOAT_EQ(marks[1].density, 0.3f);
+  expect_look(marks[1], ground_target(0, "RUSH"));
   EXPECT_FLOAT_EQ(tint[0], 1.0f + 0.35f * 0.3f);
+  EXPECT_FLOAT_EQ(tint[1], 1.0f - 0.2f * 0.3f);
   EXPECT_FLOAT_EQ(tint[2], 1.0f - 0.45f * 0.3f);
   update_ground(0.5f, 0.0f, 0, "RUSH", ground);
   EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(GroundFixture, ActChangeAloneAddsASegment) {
+  update_ground(0.5f, 0.0f, 0, "VERSE", ground);
+  ASSERT_EQ(marks.size(), 1u);
+
+  // The subtitle stays, so only the act changes the palette and the decoration.
+  update_ground(0.5f, 0.0f, 1, "VERSE", ground);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], initial_mark());
+  EXPECT_EQ(marks[1].row, top_row(distance));
+  EXPECT_EQ(marks[1].kind, Decoration::Pentagons);
+  expect_look(marks[1], ground_target(1, "VERSE"));
+  EXPECT_FLOAT_EQ(tint[0], 1.0f + 0.35f * 0.3f);
+  EXPECT_FLOAT_EQ(tint[1], 1.0f - 0.1f * 0.3f);
+  EXPECT_FLOAT_EQ(tint[2], 1.0f - 0.45f * 0.3f);
+
+  // Back in act 0 the look equals the initial one, but it differs from the newest mark, so it needs
+  // a mark of its own.
+  const Mark second = marks[1];
+  update_ground(0.5f, 0.0f, 0, "VERSE", ground);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0], initial_mark());
+  EXPECT_EQ(marks[1], second);
+  EXPECT_EQ(marks[2].row, top_row(distance));
+  expect_look(marks[2], ground_target(0, "VERSE"));
+}
+
+TEST_F(GroundFixture, ActsWithTheSameLookShareASegment) {
+  update_ground(0.5f, 0.0f, 2, "BOSS", ground);
+  ASSERT_EQ(marks.size(), 2u);
+  const Mark last = marks.back();
+  // Acts past 2 use the palette of act 2, so nothing changes on the ground.
+  for (std::uint32_t act : {3u, 7u}) {
+    update_ground(0.5f, 0.0f, act, "BOSS", ground);
+    EXPECT_EQ(marks.size(), 2u);
+  }
+  EXPECT_EQ(marks.back(), last);
 }
 
 TEST_F(GroundFixture, NinthSegmentDropsTheOldestAndEmptyListRefills) {
@@ -104,6 +161,11 @@
   ASSERT_EQ(marks.size(), kMaxMarks);
   EXPECT_NE(marks.front().row, INT32_MAX);  // the initial segment dropped out
   EXPECT_FLOAT_EQ(marks.back().density, 0.52f);
+  // What remains is the eight looks in the order they came, oldest first.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    expect_look(marks[i], ground_target(0, looks[i]));
+  }
 
   marks.clear();
   update_ground(0.01f, 0.0f, 0, "VERSE", ground);
@@ -114,6 +176,10 @@
   // Half a second covered 0.3 of the way above, so ten seconds would give a step of 6 unless it is
   // capped at 1.
   EXPECT_FLOAT_EQ(tint[0], 1.5f);
+  EXPECT_FLOAT_EQ(tint[1], 1.35f);
+  EXPECT_FLOAT_EQ(tint[2], 1.45f);
+  ASSERT_EQ(marks.size(), 2u);
+  expect_look(marks.back(), ground_target(2, ""));
 }
 
 }  // namespace
